The outline test covers a single round of loading children on demand: open the first item, look at its children, close it. A caller that lets users fold and unfold bookmarks does more than that. Please extend the coverage to opening an item that is already open, opening it again after it was closed, and two outlines built over one catalog, where opening an item in one must not affect the other. An outline destroyed while one of its items is still open should be exercised too. The existing checks stay, and only the tests change.

In the present test, getKids() on the first item is null, then open() produces a list of two children, and after close() getKids() is null again. That is one straight pass through the life of the children. It shows that the children appear and disappear, but says nothing about calling open() twice, or about open() after close(). Those are ordinary calls for anything that shows bookmarks as a tree, where a branch is folded and unfolded repeatedly.

Outline.h promises more than the test holds it to. It says that open() reads the children once and that close() deletes them, and that getKids() is owned by the item. If open() lost its guard and built a fresh list on each call, the present lines would still pass, because they call open() a single time. The first list would then leak, or a pointer taken from it would dangle. Likewise, an item that forgot how to find its children after close() would go unnoticed, since the present test ends at the null check.

For the second open() I take the list pointer, call open() again and require getKids() to return the same pointer, still with two entries. The length alone would not be enough, because a list that was read again also has length 2. Pointer identity has a small weakness: an implementation that deleted the list and read it again could in principle get the same address back from the allocator. I accept that, because the more likely mistake is to allocate a new list while the old one is still alive, and then the addresses must differ. I use ASSERT_EQ for the pointer so that the length is not read through a list that may already have been deleted.

For reopening, I want to compare the children before close() with those after the next open(). Pointers are no use here, since close() deletes the items and the new ones may live anywhere. Titles are a good measure, and titleOf already copies them into vectors that do not depend on the item. A small helper, titlesOf, gathers the titles of a whole list, so the vectors taken before close() remain valid afterwards. Comparing them as a whole also covers the order and the number of children, and it avoids writing down the title of the first child, which these lines do not state.

With the fixture's first item, the present sequence gives null, then a list of two whose second title is "Child B", then null. The extended sequence gives null, a list of two, the same list after the repeated open(), null after close(), and then another list of two with the same two titles in the same order. In the closed state hasKids() must still be true, since it depends on the stored reference to the first child and not on the loaded list. I finish with another close() and null check, so the item is still destroyed in the closed state in this test, as it is now.

The independence of two outlines deserves a test of its own. Both are built from fx.catalog->getOutline(), which the catalog owns, so they share that object and the cross-reference table, but each must have its own items. The test requires equal titles and different first items, opens the first item of the inner outline, and checks that the matching item of the outer one still has no children.

The inner outline is destroyed at the end of its scope with that item still open. There is no direct assertion for the release of its children; a leak checker would report a missing one. What the test can assert is that the outer outline is unharmed: its first item opens afterwards and its second child is still "Child B". That would probably fail or crash if destroying one outline released something that the other needs.

I leave out opening an item that has no children, because Outline.h does not say whether getKids() is then null or an empty list, and a test should not settle that by accident. The bodies of open() and close() are in another file, so the new expectations rest on the comments in Outline.h, which probably describe them faithfully; running the test has to confirm it. Nothing outside the tests needs to change.

@@ -24,6 +24,17 @@
     OutlineItem* item = static_cast<OutlineItem*>(items->get(i));
     Unicode* t = item->getTitle();
     return std::vector<Unicode>(t, t + item->getTitleLength());
+}
+
+// All titles of the list, in order. They are copies, so they can still be compared after the items
+// have been deleted.
+std::vector<std::vector<Unicode>> titlesOf(GList* items)
+{
+    std::vector<std::vector<Unicode>> titles;
+    for (int i = 0; i < items->getLength(); ++i) {
+        titles.push_back(titleOf(items, i));
+    }
+    return titles;
 }
 
 std::vector<Unicode> ascii(const char* s)
@@ -64,11 +75,25 @@
     first->open();
     ASSERT_NE(first->getKids(), nullptr);
     ASSERT_EQ(first->getKids()->getLength(), 2);
+    // Opening an open item keeps its children, so a list taken before the call stays valid.
+    GList* kids = first->getKids();
+    first->open();
+    ASSERT_EQ(first->getKids(), kids);
+    ASSERT_EQ(kids->getLength(), 2);
     EXPECT_EQ(titleOf(first->getKids(), 1), ascii("Child B"));
     EXPECT_EQ(static_cast<OutlineItem*>(first->getKids()->get(0))->getAction()->getKind(),
               actionLaunch);
     EXPECT_EQ(static_cast<OutlineItem*>(first->getKids()->get(1))->getAction()->getKind(),
               actionMovie);
+    std::vector<std::vector<Unicode>> childTitles = titlesOf(first->getKids());
+    first->close();
+    EXPECT_EQ(first->getKids(), nullptr);
+
+    // A closed item still knows that it has children, and opening it again reads the same ones.
+    EXPECT_TRUE(first->hasKids());
+    first->open();
+    ASSERT_NE(first->getKids(), nullptr);
+    EXPECT_EQ(titlesOf(first->getKids()), childTitles);
     first->close();
     EXPECT_EQ(first->getKids(), nullptr);
 }
@@ -86,6 +111,31 @@
     EXPECT_EQ(errors.count("Loop detected in outline item list"), 1u);
 }
 
+// Two outlines over one catalog share its outline object but no items. The inner one is destroyed
+// with an item still open, which must not disturb the outer one.
+TEST(OutlineTest, OutlinesOverOneCatalogAreIndependent)
+{
+    CatalogFixture fx("names_links_outline.pdf");
+    Outline outer(fx.catalog->getOutline(), fx.xref);
+    ASSERT_NE(outer.getItems(), nullptr);
+    ASSERT_EQ(outer.getItems()->getLength(), 3);
+    OutlineItem* outerFirst = static_cast<OutlineItem*>(outer.getItems()->get(0));
+    {
+        Outline inner(fx.catalog->getOutline(), fx.xref);
+        ASSERT_NE(inner.getItems(), nullptr);
+        ASSERT_EQ(titlesOf(inner.getItems()), titlesOf(outer.getItems()));
+        OutlineItem* innerFirst = static_cast<OutlineItem*>(inner.getItems()->get(0));
+        ASSERT_NE(innerFirst, outerFirst);
+        innerFirst->open();
+        EXPECT_NE(innerFirst->getKids(), nullptr);
+        EXPECT_EQ(outerFirst->getKids(), nullptr);
+    }
+    outerFirst->open();
+    ASSERT_NE(outerFirst->getKids(), nullptr);
+    ASSERT_EQ(outerFirst->getKids()->getLength(), 2);
+    EXPECT_EQ(titleOf(outerFirst->getKids(), 1), ascii("Child B"));
+}
+
 // A document without an outline gives a null list, not an empty one, so callers have to test the
 // pointer before asking for a length.
 TEST(OutlineTest, NoOutline)
